The classification tests leave gaps. The float and double cases sample a handful of values, so a classifier that ignored some fraction bits or mishandled an exponent between the samples could still pass. In addition, signbit is checked for only one of the x87-specific patterns, although the file says that the six functions always agree.

Please cover every exponent field and every single fraction bit in all three formats with both signs, and check all six functions on each value the tests classify. A failure should say which pattern and which sign it came from. No existing check may be lost.

The shared check, `expect_class`, compares `fpclassify`, `isnan`, `isinf`, `isfinite` and `isnormal` with one expected class. The sixth function, `signbit`, is not part of it. The opening comment says that the six functions always agree, but the helper that should prove this covers five, and each test has to remember the sign for itself.

`EveryClassWithBothSigns` does remember it, with an `EXPECT_FALSE` on the positive value and an `EXPECT_TRUE` on the negative one. `ExtendedFormatPatterns` mostly does not. Its loop passes each row to `expect_class`, and then a single line checks `signbit` on the negative pseudo-infinity. The rows for the negative least subnormal and negative zero carry a sign, yet nothing asks `signbit` about them. A `signbit` that answered false for -0 in the x87 format would pass that test.

The second weakness is sampling. The typed table holds the edges of each class and three NaNs: the quiet one, the signalling one and one with payload 0x5A. That payload sits on top of the quiet bit, so its low bits never decide the class alone. The library's signalling NaN probably has its one fraction bit near the top as well.

Take a double with exponent field 2047 and only fraction bit 0 set, which is the pattern 0x7FF0000000000001. It is a NaN. An `isnan` that looked only at the upper 32 bits would call it an infinity, yet it would probably still recognise all three NaNs in the table. The present test never builds this pattern. The new fraction sweep builds it with bit 0 and expects class 3, `isnan` true and `isinf` false, once for each sign.

Exponents have a similar gap. The normal rows are the least normal, one and the largest value, so in float only the fields 1, 127 and 254 appear. Field 100 with an empty fraction, 0x32000000, is just as normal and is not tried. A mask with a wrong bit could go unnoticed between those samples. The formats are small enough in this dimension to try every field instead of choosing more samples: there are 256 for float, 2048 for double and 32768 for long double.

I start with the helper. `expect_class` takes the expected sign as a second argument and checks `signbit` next to the other five functions. I prefer this to another `signbit` line after each loop, because then no later test can leave the sign out. The trace also states whether the sign bit is set, which replaces the "negative" prefix that the old `signbit` message carried. In the typed test, the two separate sign checks then become the `false` and `true` passed to the helper.

For the sweeps I need a value from its fields in any format. For float and double that is a `std::bit_cast` of the assembled word. For long double I reuse `extended_value`, because it already hides the bytes from the compiler, and a folded constant might be rewritten. The only real difference is the integer bit, which the x87 format stores explicitly. `value_from_fields` sets it whenever the exponent field is nonzero, so the same exponent and fraction mean the same class in all three formats. Patterns where that bit disagrees with the exponent stay in the existing x87 table.

The bounds come from `std::numeric_limits`, so the two sweeps need no table per type. The largest exponent field is `2 * max_exponent - 1`, which gives 255, 2047 and 32767. The number of fraction bits is `digits - 1`, which gives 23, 52 and 63. The full fraction is one less than 1 shifted by that number, and a shift of 63 still fits in `std::uint64_t`.

`EveryExponentField` tries each field with an empty and a full fraction. Field 0 gives zero and subnormal, the largest field gives infinity and NaN, and every field between gives normal both times. `EveryFractionBit` sets one bit at a time under four exponent fields: 0, 1, the largest minus one, and the largest. These are the fields on both sides of the two class boundaries, so the expected classes are subnormal, normal, normal and NaN. A full fraction alone would not do, because a function that reads just one of its bits would still get it right.

Signalling NaNs deserve a thought, since most single-bit NaNs are signalling. If a value passes through an x87 register as a float or double, the processor may set its quiet bit. It remains a NaN with the same sign, and these tests expect nothing about the payload, so the expectations hold either way. Long double loads and stores keep the pattern as it is, which the existing pseudo-denormal row already relies on.

In the x87 table, the lone negative pseudo-infinity check becomes an ordinary row. It keeps its `signbit` expectation and also gains the class checks, which that pattern lacked with the sign bit set. All other rows keep their patterns and expected classes, and the loop now passes `c.sign` on to the helper, so the negative zero row expects `signbit` to be true.

The cost is moderate. The long double exponent sweep makes 32768 × 2 × 2 = 131072 calls to the helper, each with six expectations, and that should still be acceptable for a unit test. I build the trace text from the field or bit number, because a bare "normal" would be useless in a failure among so many patterns. The new code needs `<bit>`, `<string>` and `<type_traits>`, which I include directly, and the opening comment should mention the sweeps.

@@ -1,13 +1,17 @@
-// Classification by bit pattern in the three formats: every class, both signs, NaN payloads, and
-// the x87 format's patterns that the IEEE formats do not have. The six functions always agree.
+// Classification by bit pattern in the three formats: every class, both signs, NaN payloads, every
+// exponent field, every fraction bit on its own, and the x87 format's patterns that the IEEE
+// formats do not have. The six functions always agree: each value is put to all of them.
 #include "library.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 namespace math_test {
 namespace {
@@ -18,8 +22,9 @@
 enum : int { zero = 0, normal = 1, infinite = 2, not_a_number = 3, subnormal = 4 };
 
 template <class T>
-void expect_class(T x, int expected, const char* what) {
-  SCOPED_TRACE(what);
+void expect_class(T x, bool sign, int expected, const char* what) {
+  SCOPED_TRACE(::testing::Message() << what << (sign ? " (sign bit set)" : " (sign bit clear)"));
+  EXPECT_EQ(tr1::signbit(x), sign);
   EXPECT_EQ(tr1::fpclassify(x), expected);
   EXPECT_EQ(tr1::isnan(x), expected == not_a_number);
   EXPECT_EQ(tr1::isinf(x), expected == infinite);
@@ -53,11 +58,8 @@
       {nan_with_payload<T>(0x5A), not_a_number, "NaN with a payload"},
   };
   for (const auto& c : cases) {
-    expect_class(c.value, c.expected, c.what);
-    EXPECT_FALSE(tr1::signbit(c.value)) << c.what;
-    const T negative = library<T>::copysign(c.value, T(-1));
-    expect_class(negative, c.expected, c.what);
-    EXPECT_TRUE(tr1::signbit(negative)) << "negative " << c.what;
+    expect_class(c.value, false, c.expected, c.what);
+    expect_class(library<T>::copysign(c.value, T(-1)), true, c.expected, c.what);
   }
 }
 
@@ -75,6 +77,54 @@
   return value;
 }
 
+// A value of any of the three formats from its fields. The x87 format keeps its integer bit
+// explicitly; it is set here whenever the exponent field is not 0, as the IEEE formats imply it.
+template <class T>
+T value_from_fields(bool sign, unsigned exponent, std::uint64_t fraction) {
+  if constexpr (std::is_same_v<T, long double>) {
+    const std::uint64_t integer_bit = exponent != 0 ? fp_bits<T>::integer_bit : 0;
+    return extended_value(sign, static_cast<std::uint16_t>(exponent), integer_bit | fraction);
+  } else {
+    using word = typename fp_bits<T>::word;
+    const word high = (sign ? fp_bits<T>::sign_mask : word(0)) | (word(exponent) << fp_bits<T>::fraction_bits);
+    return std::bit_cast<T>(word(high | word(fraction)));
+  }
+}
+
+// Every exponent field, with an empty fraction and with a full one.
+TYPED_TEST(MathClassify, EveryExponentField) {
+  using T = TypeParam;
+  using limits = std::numeric_limits<T>;
+  constexpr unsigned largest = 2 * limits::max_exponent - 1;
+  constexpr std::uint64_t full = (std::uint64_t(1) << (limits::digits - 1)) - 1;
+  for (unsigned exponent = 0; exponent <= largest; ++exponent) {
+    const std::string what = "exponent field " + std::to_string(exponent);
+    const int empty_class = exponent == 0 ? zero : exponent == largest ? infinite : normal;
+    const int full_class = exponent == 0 ? subnormal : exponent == largest ? not_a_number : normal;
+    for (const bool sign : {false, true}) {
+      expect_class(value_from_fields<T>(sign, exponent, 0), sign, empty_class, (what + ", empty fraction").c_str());
+      expect_class(value_from_fields<T>(sign, exponent, full), sign, full_class, (what + ", full fraction").c_str());
+    }
+  }
+}
+
+// Each fraction bit on its own, under the exponent fields on both sides of the class boundaries.
+TYPED_TEST(MathClassify, EveryFractionBit) {
+  using T = TypeParam;
+  using limits = std::numeric_limits<T>;
+  constexpr unsigned largest = 2 * limits::max_exponent - 1;
+  for (int bit = 0; bit < limits::digits - 1; ++bit) {
+    const std::uint64_t fraction = std::uint64_t(1) << bit;
+    const std::string what = "fraction bit " + std::to_string(bit);
+    for (const bool sign : {false, true}) {
+      expect_class(value_from_fields<T>(sign, 0, fraction), sign, subnormal, (what + ", exponent 0").c_str());
+      expect_class(value_from_fields<T>(sign, 1, fraction), sign, normal, (what + ", exponent 1").c_str());
+      expect_class(value_from_fields<T>(sign, largest - 1, fraction), sign, normal, (what + ", largest finite exponent").c_str());
+      expect_class(value_from_fields<T>(sign, largest, fraction), sign, not_a_number, (what + ", largest exponent").c_str());
+    }
+  }
+}
+
 // Patterns only the x87 format has: an explicit integer bit that disagrees with the exponent.
 TEST(MathClassify, ExtendedFormatPatterns) {
   const std::uint64_t top = fp_bits<long double>::integer_bit;
@@ -90,6 +140,7 @@
       {false, 0x3FFF, top >> 1, not_a_number, "unnormal (integer bit clear)"},
       {true, 0x0001, 0, not_a_number, "negative unnormal with a zero significand"},
       {false, 0x7FFF, 0, not_a_number, "pseudo-infinity"},
+      {true, 0x7FFF, 0, not_a_number, "negative pseudo-infinity"},
       {false, 0x7FFF, 1, not_a_number, "pseudo-NaN"},
       {false, 0x7FFF, top, infinite, "infinity"},
       {false, 0x7FFF, top | 1, not_a_number, "signalling NaN"},
@@ -97,8 +148,8 @@
       {true, 0, 1, subnormal, "negative least subnormal"},
       {true, 0, 0, zero, "negative zero"},
   };
-  for (const auto& c : cases) expect_class(extended_value(c.sign, c.exponent, c.significand), c.expected, c.what);
-  EXPECT_TRUE(tr1::signbit(extended_value(true, 0x7FFF, 0)));
+  for (const auto& c : cases)
+    expect_class(extended_value(c.sign, c.exponent, c.significand), c.sign, c.expected, c.what);
 }
 
 }  // namespace
